While the free camera follows a bike with sit held, steer and shift do nothing, so a viewer can keep the bike in view but cannot choose the angle to see it from. Make them useful there. Steer should carry the camera round the bike at an unchanged level distance, and shift should raise or lower it, stopping before the bike gets too steep to keep in view. The view should keep turning with the bike, including while the game is paused, and the camera should stay above the ground. Following without steer or shift should behave as it does today.

The follow branch of free_camera_tick runs when CONTROL_SIT is above 0.125 and a target is present. It computes a, the vector from the camera to the target, and b, the same vector after the target has moved for dt. From these it takes a yaw rate and a pitch rate. Nothing in that branch reads CONTROL_STEER or CONTROL_SHIFT, so both controls are idle for as long as the viewer follows a bike.

The only motion the camera has at the end of the function is cam->speed along the view direction. In follow mode the view turns toward the target, so the viewer can essentially only approach it or back away. Seeing the other side of the bike means letting go of sit, flying there and picking the bike up again. The two idle controls are the natural fit, and because they do nothing in this branch today, no existing use of them is lost.

The simplest approach would be to push the camera along its own sideways axis. That has two flaws. A straight sideways step is a tangent, so the distance to the bike grows a little on every call. The camera's yaw also lags behind the target while it is turning, so its sideways axis is not quite the right one. I prefer to rotate the vector to the target about the vertical axis and take the difference as the step, which keeps the level distance, apart from rounding.

The speed needs a limit at both ends. A fixed angular rate would throw a distant camera around at an absurd speed, while a fixed linear speed would whirl a close one. I use 40 ft/s far out and a quarter turn per second close in. The switch falls at a level distance of about 25 ft. Comparing level * CIRCLE_RATE with CIRCLE_SPEED before dividing also means that a camera directly above the target never divides by zero; its sideways step is simply zero.

The direction should feel consistent with ordinary flight, where a positive steer probably turns the view toward larger yaw. Moving the camera to that same side makes the yaw of the target fall, hence the minus sign in front of steer. If a positive steer turns out to work the other way there, this is the sign to flip.

The view has to know about the step. If only the position changed, the proportional term on the yaw error would have to do all the turning, and the bike would drift well off centre. So b also subtracts the camera's step, and the existing lead calculation then covers both motions. The rule that drops a lead running against the remaining error stays as it is.

Pausing needs care. Today both rates get a lead of 0 when paused is set, which is right for a target that stands still but wrong once the camera itself can circle. I move the paused test to the target's drift and let the step count regardless. The remaining reason for the old test is the division by dt, since the comment allows a dt of 0 only when paused, so the lead is now guarded by dt > 0 instead. The main loop passes TICK_DT in both states, so circling works during a pause there.

Take a paused target at (0, 0, 40), a camera at the origin with yaw 0 and pitch 0, steer 1, shift 0 and dt 0.01. Under the present lines a and b are irrelevant to the lead, yaw_rate comes out as 0, and with a speed of 0 the camera stays at the origin. Under the new lines 40 times pi/2 exceeds 40, so the rate is 1 radian per second. The step is about 0.4 in x and 0.002 in z, the level distance is still 40, and yaw_rate becomes about -1, which turns the view back toward the target. At a level distance of 10 the rate is pi/2 instead, and the step in x is about 0.157.

Shift is simpler: 20 ft/s straight up or down. The view's pitch stops at PITCH_LIMIT, about 81 degrees, so climbing without bound would lose the bike below the view. I therefore drop a vertical step that increases the height difference once the resulting angle is past that limit. At a level distance of 10 this stops the climb at roughly 63 ft above the target. A step back toward the target's height is still accepted, so the camera cannot get stuck outside the limit.

The ground check currently sits inside the test on cam->speed, so that a camera at rest is not lifted. Circling with a speed of 0 would bypass it and could carry the camera into a hill. I separate forward flight from circling and run the check when either one moved the camera, with the same 2 ft clearance. A camera that does neither is still left where it is. Lowering against the ground leaves a small pitch lead for a motion that the floor undoes, but the rule against opposing leads keeps that in check.

Following without steer or shift must give the same results as before. Rotating by an angle of 0 through atan2, sine and cosine could still leave rounding errors, and those would count as motion and trigger the ground check. So the rotation runs only for a nonzero steer, and a zero shift gives a zero vertical step. With a step of 0 and no pause, b has the same terms as before. With a pause, b equals a and the lead is 0 for a positive dt.

Tests should pin a few things: steer in follow mode changes the position while the level distance holds, with and without a pause; the view ends up pointing near the target during a long circle; shift raises the camera and stops near the pitch limit; and a ground function returning a high value lifts a circling camera but not an idle one. A follow tick with both controls at 0 should leave a camera with a speed of 0 where it is. No signature or struct changes, so the main loop's calls stay as they are.

@@ -2,7 +2,8 @@
  * Picks the camera mode a frame may use and works out eye positions, view directions and free-fly
  * motion. No state is kept here: the orbit and free cameras live in structs that the caller passes
  * in and ticks. chase_camera_direction may give a direction of any length, which camera_eye_behind
- * accepts because it normalises. Yaw is in radians from +z toward +x.
+ * accepts because it normalises. Yaw is in radians from +z toward +x. While the free camera follows
+ * a target, steer and shift move it round that target instead of turning the view.
  */
 #include "frontend/camera.h"
 
@@ -15,6 +16,12 @@
 constexpr float PI = 3.14159265358979f;
 // About 81 degrees, so cos(pitch) stays above 0 and the view keeps a heading.
 constexpr float PITCH_LIMIT = 1.4137167f;
+// How fast a full steer carries the free camera round a followed target: in ft/s far from it, and
+// at most this many radians per second close to it.
+constexpr float CIRCLE_SPEED = 40.0f;
+constexpr float CIRCLE_RATE = PI / 2;
+// How fast a full shift raises the free camera beside a followed target, in ft/s.
+constexpr float CIRCLE_CLIMB = 20.0f;
 
 // Adds or takes off one turn at most, enough for the difference of two angles that each lie in
 // -PI..PI.
@@ -31,6 +38,28 @@
 float toward_zero(float v, float step) {
     if (v > 0) return v > step ? v - step : 0.0f;
     return -v > step ? v + step : 0.0f;
+}
+
+// Adds to step the way that a camera circling a target covers in dt. to_target points from the
+// camera to the target; its horizontal length is the same after the step.
+void add_circle_step(const float to_target[3], float steer, float shift, float dt, float step[3]) {
+    float level = std::sqrt(to_target[0] * to_target[0] + to_target[2] * to_target[2]);
+    // Without steer the step must be exactly 0, which sine and cosine would miss by rounding.
+    if (steer != 0.0f) {
+        // Comparing first also avoids a division by zero right above the target.
+        float rate = level * CIRCLE_RATE > CIRCLE_SPEED ? CIRCLE_SPEED / level : CIRCLE_RATE;
+        // The camera moves to the side of larger yaw, so the yaw of the target falls.
+        float yaw = yaw_of(to_target) - steer * rate * dt;
+        step[0] += to_target[0] - level * std::sin(yaw);
+        step[2] += to_target[2] - level * std::cos(yaw);
+    }
+    float climb = shift * CIRCLE_CLIMB * dt;
+    float height_left = to_target[1] - climb;
+    // Past PITCH_LIMIT the view could no longer point at the target, so only a climb or descent
+    // toward the target's height is taken there.
+    bool away = std::fabs(height_left) > std::fabs(to_target[1]);
+    if (away && std::fabs(std::atan2(height_left, level)) > PITCH_LIMIT) climb = 0.0f;
+    step[1] += climb;
 }
 }  // namespace
 
@@ -118,21 +147,26 @@
 void free_camera_tick(FreeCamera* cam, const float controls[], const FollowTarget* follow, int paused, float dt,
                       GroundHeight ground) {
     float yaw_rate, pitch_rate;
+    // The camera's own way round a followed target in this call; stays 0 in plain flight.
+    float step[3] = {0.0f, 0.0f, 0.0f};
     if (controls[CONTROL_SIT] > 0.125f && follow) {
         float a[3], b[3];
+        for (int i = 0; i < 3; i++) a[i] = follow->position[i] - cam->position[i];
+        add_circle_step(a, controls[CONTROL_STEER], controls[CONTROL_SHIFT], dt, step);
         for (int i = 0; i < 3; i++) {
-            a[i] = follow->position[i] - cam->position[i];
-            b[i] = follow->position[i] + follow->velocity[i] * dt - cam->position[i];
+            // A paused target stands still, but the camera can circle it all the same.
+            float drift = paused ? 0.0f : follow->velocity[i] * dt;
+            b[i] = follow->position[i] + drift - cam->position[i] - step[i];
         }
-        // The target's own angular speed as seen from the camera; dt must not be 0 here unless
-        // paused.
-        yaw_rate = paused ? 0.0f : clampv(wrap_angle(yaw_of(b) - yaw_of(a)) / dt, -2 * PI, 2 * PI);
+        // The target's angular speed as seen from the camera, from its own motion and from the
+        // circling; a dt of 0 gives no lead.
+        yaw_rate = dt > 0.0f ? clampv(wrap_angle(yaw_of(b) - yaw_of(a)) / dt, -2 * PI, 2 * PI) : 0.0f;
         float e = wrap_angle(yaw_of(a) - cam->yaw);
         // A lead that runs against the remaining error is dropped, so the camera waits for the
         // target instead of turning away from it.
         if (yaw_rate * e < 0) yaw_rate = 0.0f;
         yaw_rate += clampv(e, -PI / 2, PI / 2);
-        pitch_rate = paused ? 0.0f : clampv((pitch_of(b) - pitch_of(a)) / dt, -2 * PI, 2 * PI);
+        pitch_rate = dt > 0.0f ? clampv((pitch_of(b) - pitch_of(a)) / dt, -2 * PI, 2 * PI) : 0.0f;
         float g = pitch_of(a) - cam->pitch;
         if (pitch_rate * g < 0) pitch_rate = 0.0f;
         pitch_rate += g * PI / 4;
@@ -156,14 +190,19 @@
     // reaching 100 takes about five seconds.
     cam->speed = toward_zero(cam->speed, 60 * dt);
 
-    // The ground check sits inside, so a camera at rest is not lifted.
-    if (std::fabs(cam->speed) > 0.0001f) {
+    bool flying = std::fabs(cam->speed) > 0.0001f;
+    bool circling = step[0] != 0.0f || step[1] != 0.0f || step[2] != 0.0f;
+    if (flying) {
         float d[3];
         free_camera_direction(*cam, d);
         for (int i = 0; i < 3; i++) cam->position[i] += cam->speed * dt * d[i];
-        if (ground) {
-            float floor = ground(cam->position[0], cam->position[2], 10.0f) + 2.0f;
-            if (cam->position[1] < floor) cam->position[1] = floor;
-        }
-    }
-}
+    }
+    if (circling) {
+        for (int i = 0; i < 3; i++) cam->position[i] += step[i];
+    }
+    // The ground check needs one of the two motions, so a camera at rest is not lifted.
+    if (ground && (flying || circling)) {
+        float floor = ground(cam->position[0], cam->position[2], 10.0f) + 2.0f;
+        if (cam->position[1] < floor) cam->position[1] = floor;
+    }
+}
